The colour table tests leave gaps. The test of an edited table claims that every value takes the colour of the first row holding it, yet it looks only at a few hand-picked values, and after the legend is rebuilt it looks at fewer still. We also want to know that layer information carrying a table brings back the colours across the whole range and beyond it, and that information without one, or setting the range, returns the scale's colours. Failures should name the colour levels, so that a wrong colour can be read from the message.

The test of the edited table sets up an awkward table on purpose. Row 0 is stretched up to 10 so that it lies ahead of rows 1 to 5, row 6 includes its upper bound, row 7 has no colour, and row 8 starts at 16 so that a gap opens below it. The comment above the test probably promises a rule for every value, but what the test checks is a list of hand-picked values such as 97, 99 and 500, plus two direct looks at the colours of 5 and 13.5.

The hand-picked list is worth keeping, because its expected indices are written out and do not depend on any logic in the test. What it lacks is breadth. A lookup that goes wrong somewhere between two listed values passes today. The file already has `Sweep`, which walks across a range and beyond it on both sides, and the test of the unedited table already uses it. The edited table deserves the same treatment.

To do that, I need the rule "first row that holds the value" in a form that both tests can share. Today the test of the unedited table spells it out inline, with a loop that goes on until it has found a colour. That loop has a subtle weakness: if the first holding row had an empty colour, the loop would move on to a later row, which is not the rule. `FirstRowHolding` returns the index of the first row whose `Holds` answers true, or -1, and the colour is then read from exactly that row. For a table in which every row has a colour, the outcome is the same as now.

For the edited table the expected index is the first holding row when that row has a colour, and -1 otherwise. `AColorRange::HasColor` already answers the second half, because it is false for `kNoColor` and for an empty colour. Row 7 therefore gives -1 without a special case, and a value in the gap gives -1 because no row holds it.

Two values show how this works. For 8, row 0 holds it because 8 is below 10, and row 4 holds it as well; `FirstRowHolding` answers 0, so the layer must answer index 0. For 14, row 7 is the first to hold it, `HasColor` is false, and the expected index is -1. Neither the listed 97, 99 and 500 nor the direct looks at 5 and 13.5 cover these two exactly, whereas the sweep passes close by both of them.

The second gap concerns colours that are made again. After `UpdateLegend` the test looks at the index of 5 and at colour 0, and the rest of the table goes unexamined at that point. Kit pointers are the wrong thing to compare across a rebuild, since the layer may hold new colour objects with the same levels. The comparison has to be by the 16-bit levels, which `COLOR_QueryRgb` reads.

The test of a changed row already compares by levels, but in a roundabout way. It stores raw `const kit::Color*` pointers in `before`, applies the table, and then reads the levels through those old pointers. The wrappers in `edited` probably keep the needed colours alive, but the check should not rest on that. Noting the levels before the table is applied removes the question altogether, and it also replaces six local variables and an `EXPECT_TRUE` whose failure message gives the value but not the levels.

I represent the levels as text: three decimal numbers, or "none" when the colour is null. `kit::Rgb16` has an equality operator and would be the obvious alternative, but it has no state for a missing colour, and GoogleTest would probably print it as raw bytes. With text, a mismatch reads like "65535 0 0" against "none". A single comparison also covers the case that has its own branch today, where one side is null: two values without colour give "none" on both sides, and a colour against no colour still fails.

The changed row itself keeps its pointer comparison with `red.Get()`. That check is stricter than levels, because it says the layer uses the very colour the row was given. I leave it as it is and use levels only for the values outside that row.

The third gap is the journey through the layer information. The text comparison that closes the test before the new one shows that the rows come back, but rows coming back and values being coloured by them are two different statements. So I want one test that notes the scale's levels, copies the plain information, applies the edited table, notes those levels, and copies the information again. Assigning the plain copy must then give the scale's levels, assigning the saved copy must give the edited ones, and setting the range must give the scale's levels once more.

In that test the chosen colour is `Rgb(0x1234, 0x8000, 0xFFFF)`, so a value such as 5 reads "4660 32768 65535" while the table is in force. These levels differ from one another, so swapped components would show. A value near 14 reads "none" with the table and has a colour without it. I also assert that the two sets of levels differ, because otherwise the comparisons that follow could pass without proving anything.

Both tests need the same awkward table, so the row changes move into `EditRows`, which takes the rows already built and the colour to give to row 0. I prefer this to a function that returns a block, since `BuildColorRanges` itself fills a block passed to it. The comments that explain the overlap, the inclusive bound, the empty row and the gap move along with it.

The range for these sweeps is `kRanges[0]`, which is 0 to 100 with colours outside the range. The new test sets it explicitly before noting anything, so that the later call to `SetColorRange` uses the same arguments and the two sets of levels can be compared fairly. I deliberately leave transparent ranges out of the journey through the information, because they raise a separate question about how the table and that setting interact.

Each comparison of a whole sweep with levels noted before happens in a helper, so a failure would point at the helper's line and not at the step that caused it. `ExpectSweepLevels` therefore takes a short description of the step and traces it, and it prints the value beside the levels. It also asserts that the sweep and the noted levels have the same length before it indexes them. Everything here stays within the tests, and the existing checks keep their strength or gain some.

@@ -101,6 +101,53 @@
     return color != nullptr ? color->Get() : nullptr;
 }
 
+// A colour by its 16-bit levels, "none" without a colour.  The layer may make
+// its colours again; the levels noted before still compare.
+std::string LevelsOf(const kit::Color* color) {
+    if (color == nullptr) return "none";
+    std::uint16_t r = 0, g = 0, b = 0;
+    COLOR_QueryRgb(color, &r, &g, &b);
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// The levels that the values of the range's sweep take, in its order.
+std::vector<std::string> SweepLevels(ALayer& layer, const RangeCase& c) {
+    std::vector<std::string> levels;
+    for (const double v : Sweep(c)) levels.push_back(LevelsOf(ColourOf(layer, v)));
+    return levels;
+}
+
+// Checks that every value of the sweep takes the levels noted before.
+void ExpectSweepLevels(ALayer& layer, const RangeCase& c, const std::vector<std::string>& expected,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<double> values = Sweep(c);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(LevelsOf(ColourOf(layer, values[i])), expected[i]) << values[i];
+    }
+}
+
+// The index of the first row that holds the value; -1 when none does.
+std::int32_t FirstRowHolding(const AColorRangeBlock& rows, double value) {
+    for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        if (rows[r].Holds(value)) return r;
+    }
+    return -1;
+}
+
+// Edits the rows of the range 0..100: an overlap in the chosen colour, an
+// inclusive bound, a row without colour and a gap.
+void EditRows(AColorRangeBlock& rows, const AColor& chosen) {
+    rows[0].mode = AColorRange::kChosenColor;
+    rows[0].color = chosen;
+    rows[0].upper = 10.0;                  // v < 10, ahead of rows 1 to 5
+    rows[6].upperInclusive = 1;            // 11 <= v <= 13
+    rows[7].mode = AColorRange::kNoColor;  // 13 < v < 15: no colour
+    rows[7].color = AColor();
+    rows[8].lower = 16.0;                  // a gap: 15 <= v < 16 lies in no row
+}
+
 // The table opens on the colours that the values take: the first row that
 // holds a value has the value's colour, and a value without colour lies in
 // no row.  Values below and above the range, which take the end colours,
@@ -115,10 +162,8 @@
         EXPECT_EQ(std::isinf(rows[0].lower), c.transparentOutside == 0);
         EXPECT_EQ(std::isinf(rows[rows.Count() - 1].upper), c.transparentOutside == 0);
         for (const double v : Sweep(c)) {
-            const kit::Color* row = nullptr;
-            for (std::int32_t r = 0; r < rows.Count() && row == nullptr; ++r) {
-                if (rows[r].Holds(v)) row = rows[r].color.Get();
-            }
+            const std::int32_t first = FirstRowHolding(rows, v);
+            const kit::Color* row = first >= 0 ? rows[first].color.Get() : nullptr;
             EXPECT_EQ(row, ColourOf(*layer, v)) << v;
         }
         // Confirmed unchanged, the table changes nothing.
@@ -138,8 +183,7 @@
         for (const std::int32_t changed : {0, rows.Count() / 2, rows.Count() - 1}) {
             SCOPED_TRACE(RangeName(c) + " row " + std::to_string(changed));
             layer->SetColorRange(c.minimum, c.maximum, c.transparentOutside);
-            std::vector<const kit::Color*> before;
-            for (const double v : Sweep(c)) before.push_back(ColourOf(*layer, v));
+            const std::vector<std::string> before = SweepLevels(*layer, c);
             AColorRangeBlock edited;
             layer->BuildColorRanges(edited);
             edited[changed].mode = AColorRange::kChosenColor;
@@ -150,14 +194,9 @@
                 const kit::Color* after = ColourOf(*layer, v);
                 if (edited[changed].Holds(v)) {
                     EXPECT_EQ(after, red.Get()) << v;
-                } else if (before[i] == nullptr || after == nullptr) {
-                    EXPECT_EQ(after, before[i]) << v;
                 } else {
                     // The layer's colours are made again: the same levels.
-                    std::uint16_t r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-                    COLOR_QueryRgb(before[i], &r0, &g0, &b0);
-                    COLOR_QueryRgb(after, &r1, &g1, &b1);
-                    EXPECT_TRUE(r0 == r1 && g0 == g1 && b0 == b1) << v;
+                    EXPECT_EQ(LevelsOf(after), before[i]) << v;
                 }
                 ++i;
             }
@@ -174,13 +213,7 @@
     AColorRangeBlock rows;
     layer->BuildColorRanges(rows);
     const AColor red = Rgb(0xFFFF, 0, 0);
-    rows[0].mode = AColorRange::kChosenColor;
-    rows[0].color = red;
-    rows[0].upper = 10.0;           // v < 10, ahead of rows 1 to 5
-    rows[6].upperInclusive = 1;     // 11 <= v <= 13
-    rows[7].mode = AColorRange::kNoColor;  // 13 < v < 15: no colour
-    rows[7].color = AColor();
-    rows[8].lower = 16.0;           // a gap: 15 <= v < 16 lies in no row
+    EditRows(rows, red);
     ASSERT_TRUE(layer->ApplyColorRanges(rows));
     const struct {
         double value;
@@ -190,10 +223,17 @@
     for (const auto& c : cases) EXPECT_EQ(IndexOf(*layer, c.value), c.index) << c.value;
     EXPECT_EQ(layer->ColorForValue(GeneralValue::Real(5), nullptr)->Get(), red.Get());
     EXPECT_EQ(layer->ColorForValue(GeneralValue::Real(13.5), nullptr), nullptr);
+    for (const double v : Sweep(kRanges[0])) {
+        const std::int32_t first = FirstRowHolding(rows, v);
+        const bool coloured = first >= 0 && rows[first].HasColor();
+        EXPECT_EQ(IndexOf(*layer, v), coloured ? first : -1) << v;
+    }
+    const std::vector<std::string> levels = SweepLevels(*layer, kRanges[0]);
 
     // The table survives the layer's colours being made again, shows itself
     // in the next dialog, and goes when the range is set.
     layer->UpdateLegend();
+    ExpectSweepLevels(*layer, kRanges[0], levels, "legend rebuilt");
     EXPECT_EQ(IndexOf(*layer, 5), 0);
     EXPECT_EQ(layer->GetColor(0)->Get(), red.Get());
     AColorRangeBlock again;
@@ -241,6 +281,31 @@
     AColorRangeBlock back;
     layer->BuildColorRanges(back);
     EXPECT_EQ(back.ToText(), rows.ToText());
+}
+
+// Information with an edited table gives every value that table's colour
+// again; information without one, or setting the range, gives every value
+// the scale's.
+TEST_F(PointLayerTest, TheInformationDecidesTheColourOfEveryValue) {
+    const RangeCase& range = kRanges[0];
+    layer->SetColorRange(range.minimum, range.maximum, range.transparentOutside);
+    const std::vector<std::string> scale = SweepLevels(*layer, range);
+    const ALayerInfo plain(layer->GetLayerInfoConst());
+
+    AColorRangeBlock rows;
+    layer->BuildColorRanges(rows);
+    EditRows(rows, Rgb(0x1234, 0x8000, 0xFFFF));
+    ASSERT_TRUE(layer->ApplyColorRanges(rows));
+    const std::vector<std::string> edited = SweepLevels(*layer, range);
+    const ALayerInfo saved(layer->GetLayerInfoConst());
+    EXPECT_NE(edited, scale);
+
+    layer->AssignLayerInfo(plain, 0);
+    ExpectSweepLevels(*layer, range, scale, "information without the table");
+    layer->AssignLayerInfo(saved, 0);
+    ExpectSweepLevels(*layer, range, edited, "information with the table");
+    layer->SetColorRange(range.minimum, range.maximum, range.transparentOutside);
+    ExpectSweepLevels(*layer, range, scale, "range set");
 }
 
 // The table's text gives the rows back: colours by their levels, no colour,
